The startup code repeats itself in ways that can drift apart. The pair of case folders "Aktuell" and "Archiv" is spelled out separately for locking, for removing "ZV.tmp" and "Bericht.tmp", and for recovering interrupted renames, with a hard-coded count of two beside it. The check for a lock already held, the warning that two programs would overwrite each other's input, and the playing of a sound from "Essential" each exist twice. State each of these once, so that a later change cannot reach one copy and miss another. Messages, sounds, lock behaviour and the order of the steps must stay exactly as they are.

The start sequence names its two case folders, "Aktuell" and "Archiv", as a list of just those two in four places. HoldCaseFolders has a local array folders with both names, and RunStartChecks has three range-for loops that each carry their own braced list. One loop removes "ZV.tmp", one removes "Bericht.tmp" and one calls RecoverInterruptedRenames. All four mean the same thing, namely the folders whose case files this program looks after, but nothing in the code ties them together.

HoldCaseFolders also states the count by hand: locks has two elements, and the loop runs while k < 2. If someone adds a third name to folders alone, the code still compiles, and the third folder is simply never locked. If someone adds it to the loops but not to folders, the program cleans up and recovers a folder that it does not hold. The lock exists to prevent exactly that, so this is the duplication I care about most.

The second repetition is the way a lock is taken. HoldStartFolder and HoldCaseFolders both test lock.Held() together with lock.File() against the wanted path, and call Take only when the test fails. The test matters, because FolderLock::Take first releases a lock that the object already holds. Calling Take again for the same path would therefore open a short moment in which another program could get the lock. A rule like that should be written once, under a name that says what it does.

The third repetition is in the German messages for a folder held elsewhere. Both end with the same two sentences: that two programs over the same cases would overwrite each other's input, and that the user should go on in the program already running. Then both say that the program ends. Only the beginnings differ, since one names the start folder and the other names the case folder and mentions a possible second start folder. Finally, the line that checks SoundFlag and plays a file from "Essential" appears twice, differing only in "ZV_Failed.wav" and "ZV_Open.wav".

I put the folder names into one constant array, CaseFolderNames, near the top of the file, and PlayEssentialSound next to it, because functions far apart in the file use them. HoldCaseFolders then sizes locks with std::size(CaseFolderNames) and bounds its loop the same way, so the number of locks follows the number of names. std::size is available through the string header, which startup.h already includes, so no new include is needed.

The lock helper, TakeUnlessHeld, returns zv::FolderLock::Result and reports Taken when the lock already holds the wanted path. That fits both callers without a special case. In HoldCaseFolders the early continue for a held folder and the continue for Taken become the same branch. In HoldStartFolder the switch shrinks to one comparison, because Taken and NotPossible both let the start go on, and only HeldElsewhere leads to the message.

I considered merging HoldStartFolder and HoldCaseFolders into one function with a parameter for the message, but they treat NotPossible differently. For the start folder it is always acceptable, since the case folder locks stand in for it. For a case folder it is acceptable only when access says the folder is not writable. A shared function would need a flag for that difference and would be harder to read than two short functions over a common helper. For the same reason I keep the comment about a read-only "Essential", now placed above the comparison it explains.

Take a start folder /srv/praxis on which RunStartChecks runs twice in one process. On the second run the present HoldStartFolder finds lock.Held() true and lock.File() equal to /srv/praxis/Essential/ZV.lock, and returns true without calling Take. With TakeUnlessHeld the same two conditions give Taken, which is not HeldElsewhere, so HoldStartFolder again returns true and Take is again not called. If the process has moved to /srv/andere in between, the paths differ in both versions, and Take is called with the new path.

Now take the same start folder while another program holds the lock on /srv/praxis/Aktuell. Today the message begins with Der Fallordner "/srv/praxis/Aktuell", goes on to the other start folder, and then gives the shared sentences. Afterwards the beginning comes from HoldCaseFolders and the rest from SecondProgramText. The literal before the call ends in a full stop and a space, so the joined text is the same byte for byte, and HoldCaseFolders still returns false.

The two cleanup loops become one nested loop, with the temporary file name on the outside and the folder on the inside. That keeps the present order: "ZV.tmp" in "Aktuell", "ZV.tmp" in "Archiv", then "Bericht.tmp" in both. The order hardly matters for deletions, but keeping it costs nothing. Errors still go into ec and are ignored as before. RemoveCrashedWriteTemporaries keeps its place after these deletions and before the rename recovery, and a missing case folder still makes HoldCaseFolders release its lock and move on.

Nothing changes for callers. PrepareStart, RunStartChecks and StartFolderLockFile keep their signatures and results, and the helpers sit in unnamed namespaces, so no header has to know about them. The main program calls PrepareStart and then RunStartChecks, and several tests run the checks within a single process, so the path on which a lock is already held is in real use. Moving the two sound calls behind PlayEssentialSound leaves their positions alone: the failure sound still comes before the wrong password message, and the opening sound still comes only after HoldStartFolder has returned true.

The behaviour worth pinning down is what must not move. A test should compare the full text of both messages for a folder held elsewhere, since they are now assembled from two parts. It should also run RunStartChecks twice on one start folder and then on a second one, expecting success each time. A third check should place "ZV.tmp" and "Bericht.tmp" in both case folders and expect all four files to be gone afterwards.

@@ -15,6 +15,20 @@
 #include "shell/shell_state.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders of the start folder that hold case files: each is locked,
+// cleared of temporary files and looked through for interrupted renames.
+constexpr const char* CaseFolderNames[] = {"Aktuell", "Archiv"};
+
+// Plays a sound of the "Essential" folder, unless the sounds are off.
+void PlayEssentialSound(const char* wavName)
+{
+    if (SoundFlag) zv::Sound().Play(StartFolder / "Essential" / wavName);
+}
+
+} // namespace
 
 fs::path ManualFile() { return StartFolder / "Handbuch" / "ZELVARION Handbuch.pdf"; }
 
@@ -72,7 +86,7 @@
     const std::string answer =
         zv::Ui().AskPassword("Passwort", "Geben Sie das Passwort für die Benutzung von ZELVARION ein!");
     if (AccessCodeMatches(UserAccessCode, answer)) return true;
-    if (SoundFlag) zv::Sound().Play(StartFolder / "Essential" / "ZV_Failed.wav");
+    PlayEssentialSound("ZV_Failed.wav");
     zv::ShowMessage("Falsches Passwort!");
     return false;
 }
@@ -106,6 +120,21 @@
 fs::path StartFolderLockFile() { return StartFolder / "Essential" / "ZV.lock"; }
 
 namespace {
+
+// Takes the lock on the file or folder.  A lock that holds just that already
+// is kept: taking it again would let go of it for a moment.
+zv::FolderLock::Result TakeUnlessHeld(zv::FolderLock& lock, const fs::path& target)
+{
+    if (lock.Held() && lock.File() == target) return zv::FolderLock::Result::Taken;
+    return lock.Take(target);
+}
+
+// The end of every message about a folder that another program holds.
+std::string SecondProgramText()
+{
+    return "Zwei Programme über denselben Fällen würden ihre Eingaben gegenseitig überschreiben - bitte arbeiten "
+           "Sie in dem Programm weiter, das schon läuft. ZELVARION wird beendet.";
+}
 
 // Two programs over the same case files would each save a case from what
 // they read into memory, the later save undoing the other's without a word;
@@ -114,19 +143,11 @@
 bool HoldStartFolder()
 {
     static zv::FolderLock lock;
-    const fs::path file = StartFolderLockFile();
-    if (lock.Held() && lock.File() == file) return true;
-    switch (lock.Take(file)) {
-    case zv::FolderLock::Result::Taken: return true;
     // A folder that cannot hold the lock file (a read-only "Essential"): the
     // locks of the case folders hold the start folder (HoldCaseFolders).
-    case zv::FolderLock::Result::NotPossible: return true;
-    case zv::FolderLock::Result::HeldElsewhere: break;
-    }
-    zv::ShowMessage("ZELVARION ist mit dem Startordner \"" + StartFolder.string() +
-                    "\" bereits geöffnet. Zwei Programme über denselben Fällen würden ihre Eingaben gegenseitig "
-                    "überschreiben - bitte arbeiten Sie in dem Programm weiter, das schon läuft. ZELVARION wird "
-                    "beendet.");
+    if (TakeUnlessHeld(lock, StartFolderLockFile()) != zv::FolderLock::Result::HeldElsewhere) return true;
+    zv::ShowMessage("ZELVARION ist mit dem Startordner \"" + StartFolder.string() + "\" bereits geöffnet. " +
+                    SecondProgramText());
     return false;
 }
 
@@ -137,24 +158,21 @@
 // program could save over this one's cases unseen: the program ends.
 bool HoldCaseFolders()
 {
-    static zv::FolderLock locks[2];
-    const char* const folders[] = {"Aktuell", "Archiv"};
-    for (int k = 0; k < 2; ++k) {
-        const fs::path folder = StartFolder / folders[k];
+    static zv::FolderLock locks[std::size(CaseFolderNames)];
+    for (std::size_t k = 0; k < std::size(CaseFolderNames); ++k) {
+        const fs::path folder = StartFolder / CaseFolderNames[k];
         std::error_code ec;
         if (!fs::is_directory(folder, ec)) {
             locks[k].Release();
             continue;
         }
-        if (locks[k].Held() && locks[k].File() == folder) continue;
-        switch (locks[k].Take(folder)) {
+        switch (TakeUnlessHeld(locks[k], folder)) {
         case zv::FolderLock::Result::Taken: continue;
         case zv::FolderLock::Result::HeldElsewhere:
             zv::ShowMessage("Der Fallordner \"" + folder.string() +
                             "\" wird bereits von einem anderen ZELVARION-Programm benutzt, womöglich über einen "
-                            "anderen Startordner. Zwei Programme über denselben Fällen würden ihre Eingaben "
-                            "gegenseitig überschreiben - bitte arbeiten Sie in dem Programm weiter, das schon läuft. "
-                            "ZELVARION wird beendet.");
+                            "anderen Startordner. " +
+                            SecondProgramText());
             return false;
         case zv::FolderLock::Result::NotPossible:
             if (::access(folder.c_str(), W_OK) != 0) continue;   // no case is written there
@@ -180,7 +198,7 @@
         return false;
     }
     if (!HoldStartFolder()) return false;
-    if (SoundFlag) zv::Sound().Play(StartFolder / "Essential" / "ZV_Open.wav");
+    PlayEssentialSound("ZV_Open.wav");
 
     const fs::path current = StartFolder / "Aktuell";
     if (!fs::is_directory(current, ec)) fs::create_directory(current, ec);
@@ -193,15 +211,13 @@
     CurrentFolder = current;
     if (!HoldCaseFolders()) return false;
 
-    for (const char* folder : {"Aktuell", "Archiv"})
-        fs::remove(StartFolder / folder / "ZV.tmp", ec);
-    for (const char* folder : {"Aktuell", "Archiv"})
-        fs::remove(StartFolder / folder / "Bericht.tmp", ec);
+    for (const char* temporary : {"ZV.tmp", "Bericht.tmp"})
+        for (const char* folder : CaseFolderNames) fs::remove(StartFolder / folder / temporary, ec);
     RemoveCrashedWriteTemporaries();
     // A batch run that was renaming case files when the program stopped:
     // no client stays half renamed.  A journal left in a case folder is
     // named to the user, with what it holds, and drives nothing more.
-    for (const char* folder : {"Aktuell", "Archiv"}) RecoverInterruptedRenames(StartFolder / folder);
+    for (const char* folder : CaseFolderNames) RecoverInterruptedRenames(StartFolder / folder);
 
     ReadScreenMetrics();
     if (DisplayHintDue(ScreenWidth, ScreenPixelsPerInch)) zv::ShowMessage(DisplayHintText(ScreenWidth, ScreenHeight));
